The input stage's per-block audio routine does too much in one body. The bypass ramp, the coefficient smoothing and the wet path from rate raise to decimation are all written inline. The output code then has three routes, selected by a flag that records whether the outputs are already written, and the mono mixdown follows different steps from stereo. That makes a change to any one step risky. Please restructure it so that those three steps stand on their own and mono and stereo share the gain, dry and peak work. Output samples and stored state must stay bit-identical.

ProcessOne is a template on the oversampling factor R, and its body works out the bypass ramp, smooths five coefficients, runs the section, decimates and writes the outputs. Most of that is inline, so a reader who wants to check one step has to keep the locals of all the others in mind. The arithmetic looks sound to me. The problem is that the steps are hard to tell apart, and that some variables exist only to carry control flow from one step to the next.

Two of those variables stand out. The first is `stage`, which starts at 0, is set to `layout.stages` when the fused AVX routine has run, and is then used after the filter state has been stored to compute `N >> stage` and to decide whether the half-band loop runs at all. The second is `written`, which is set only when the gate is open and the output is stereo, and which makes the end of the function return early. Both encode which branch ran earlier, and the reader has to reconstruct that each time.

The output code is the most awkward part. With the gate open and stereo output, MultiplyAddPeak applies the gain, adds the dry path and tracks the peak in one pass per channel. With the gate open and mono output, PeakMagnitude and Multiply run separately, and a sample-by-sample loop at the end adds the dry path and sums the channels. With the gate closed, the wet buffers are filled with zeros and the end of the function adds the dry path. These are three routes to what is mathematically one thing: wet times gain plus dry, with an optional sum of the two channels.

I want to pull out three steps and unify the fourth. The ramp becomes BypassRamp, which takes the audio state, the target, the step, the reset flag and the destination array. The smoothing becomes SmoothCoefficients, which returns the starting values and increments together in a small struct called CoefficientRamp. The wet path becomes RaiseFilterDecimate, which takes n scaled frames per channel and leaves n decimated frames per channel, whichever path computes them. The first two have no need of R as a template parameter, so they can be ordinary functions.

RaiseFilterDecimate makes `stage` unnecessary as a signal. On the fused route it fills FusedStageIo exactly as the code does today, calls the 2x or 4x routine and returns. Otherwise it calls RaiseAndFilter and loops over every decimator stage from 0, starting from a length of `R * n`. That matches today's behaviour, because `stage` is either 0 or `layout.stages` when the loop is reached, and in the second case the loop body never runs.

One ordering detail does change. Today the section state is flushed and stored between the section and the separate half-band loop, and afterwards it is stored once decimation has finished. The half-band loop takes the taps, the ring words and the sample buffers and never uses `s`, while the flush touches only `s` and the filter state buffer. The order of the two therefore has no effect on either result. On the AVX route, decimation already comes before the flush.

For the outputs, I pick a destination per channel up front. In stereo, `sumL` and `sumR` are the caller's output arrays. In mono they are the local `yL` and `yR`, so each channel's sum is formed in place and a single Add of the two goes to `outL`. MultiplyAddPeak tolerates the same array as source and destination, since it loads each group of four samples, or each single sample in the tail, before storing to those positions. It also takes the peak from the value before the gain, which is what PeakMagnitude measures today ahead of Multiply.

I considered keeping the mono branch and only moving it into a helper, but that would keep two descriptions of the same mix, and a later change to the gain or the peak rule would have to be made twice. I also considered writing mono straight into `outL` in one combined loop. That would need a new vector helper, whereas Add and MultiplyAddPeak already cover the job.

Here is a mono sample with the gate open. Take a wet left value of 0.5, a wet right value of 0.25, a gain of 0.5, and dry values, already scaled by the ramp, of 0.125 and 0.0625. Today Multiply gives 0.25 and 0.125, the final loop adds the dry values to get 0.375 and 0.1875, and the output is 0.5625. With the shared pass, MultiplyAddPeak leaves 0.375 and 0.1875 in the local buffers and Add gives 0.5625. The two operands are combined in the same order, and as long as the multiply and the add remain separate operations the rounding is the same for arbitrary values too. The peak seen from this sample is 0.5 both ways.

The closed gate needs some care. It is tempting to copy the dry path directly when the wet signal is silent, but adding positive zero is not always an identity: a dry sample of -0.0 becomes +0.0 when 0.0 is added to it. Today's code performs that addition in both output modes, so a plain memcpy would flip a sign bit. I keep the zero fill and the Add of wet and dry, so a -0.0 in both dry channels still gives +0.0 in mono and in stereo.

For the ramp, take a stored value of 0.75, a target of 1, a step of 0.125 and four frames. The current code starts from 0.875 and clamps, giving 0.875, 1, 1, 1, and stores 1. BypassRamp does the same operations in the same order, computing each entry as the first value plus i times the step rather than accumulating. On the next block the stored value equals the target, so the ramp is constant. A reset fills the block with the target whatever was stored.

The smoothing has its own reset case. With a reset, each starting value is taken from the target, so every increment is zero and the stored end value is the target itself. Without one, the end value is the target plus the remaining distance times the pole raised to the number of internal samples. SmoothCoefficients receives `R * n` as that count, the same quantity that `N` holds now, and it is handed pointers to the first smoothed coefficient and the first target coefficient, so the layout arithmetic stays with the caller.

Nothing changes for callers. InputProcessStage keeps its signature, and the model class goes on passing its mono-input and mixdown flags as it does today. Inputs and outputs may still be the same arrays, because everything the output code reads comes from local buffers. PeakMagnitude is no longer needed in this routine, but it belongs to a shared header and should stay there.

A test should pin down exact equality rather than closeness. The most useful one compares a mono run with the per-sample sum of a stereo run from identical starting state, using block lengths that are not a multiple of four so the scalar tails are exercised. It should cover the open gate, the closed gate and a bypass crossfade in progress at every oversampling factor. Comparing the decimator paths bit for bit, including the audio state words and the filter state, would cover the fused and separate routes through the wet path.

@@ -26,6 +26,26 @@
         exponent >>= 1;
     }
     return result;
+}
+
+// The bypass ramp of one block: 0 processed, 1 bypassed. It moves from the stored value towards
+// the target by `step` per frame; a ramp that has arrived, or a reset, stays at the target.
+void BypassRamp(uint32_t* audio, float target, float step, bool reset, float* ramp, int n)
+{
+    const float start = LoadF(audio, kRampValue);
+    if (reset || start == target) {
+        for (int i = 0; i < n; ++i)
+            ramp[i] = target;
+    } else {
+        const bool falling = start >= target;
+        const float d = falling ? -step : step;
+        const float first = start + d;
+        for (int i = 0; i < n; ++i) {
+            const float r = first + static_cast<float>(i) * d;
+            ramp[i] = falling ? (r > target ? r : target) : (r < target ? r : target);
+        }
+    }
+    StoreF(audio, kRampValue, ramp[n - 1]);
 }
 
 // The dry path: a delay line of D frames whose next output sits at `index`. Per frame the
@@ -45,6 +65,30 @@
     for (int k = 0; k < D; ++k)
         StoreF(line, (next + k) % D, linear[n + k]);
     StoreI(indexWord, 0, next);
+}
+
+// The section's coefficients over one block: where they start and what each internal sample adds.
+struct CoefficientRamp {
+    float k[5];
+    float inc[5];
+};
+
+// Moves the smoothed coefficients N internal samples towards their targets (a reset puts them
+// there at once), stores where they end and returns the straight line that leads there.
+CoefficientRamp SmoothCoefficients(uint32_t* smoothed, const uint32_t* targets, float pole, bool reset, int N)
+{
+    const float K = PowBySquaring(reset ? 0.0f : pole, N);
+    const float invN = 1.0f / static_cast<float>(N);
+    CoefficientRamp ramp;
+    for (int c = 0; c < 5; ++c) {
+        const float tgt = LoadF(targets, c);
+        const float start = reset ? tgt : LoadF(smoothed, c);
+        const float end = tgt + (start - tgt) * K;
+        StoreF(smoothed, c, end);
+        ramp.k[c] = start;
+        ramp.inc[c] = (end - start) * invN;
+    }
+    return ramp;
 }
 
 // The rate raise and the section in one pass over the block. The raise is zero insertion by R:
@@ -85,6 +129,44 @@
     s[3] = vR;
 }
 
+// The wet path of one block: raise, section and half-band stages. n frames per channel go in and
+// n come out; yL, yR need room for the R n samples in between.
+template <int R>
+void RaiseFilterDecimate(const AudioStateLayout& layout, const uint32_t* decimatorTaps, uint32_t* audio,
+                         const float* xL, const float* xR, float* yL, float* yR, int n, const CoefficientRamp& c,
+                         float s[4], DecimatorPath path)
+{
+    if (R > 1 && path == DecimatorPath::Avx) {
+        // With AVX the decimation stages run inside the section's loop.
+        const int base = layout.stage(0);
+        FusedStageIo io{xL, xR, n, c.k, c.inc, s,
+                        decimatorTaps, audio + base, audio + base + 2, audio + base + 1, audio + base + 2 + 64,
+                        nullptr, nullptr, nullptr, nullptr, nullptr, yL, yR};
+        if (layout.stages > 1) {
+            const int base2 = layout.stage(1);
+            io.taps2 = decimatorTaps + 32;
+            io.ring2IndexL = audio + base2;
+            io.ring2L = audio + base2 + 2;
+            io.ring2IndexR = audio + base2 + 1;
+            io.ring2R = audio + base2 + 2 + 64;
+        }
+        if (R == 4)
+            RaiseFilterDecimateAvx4x(io);
+        else
+            RaiseFilterDecimateAvx2x(io);
+        return;
+    }
+    RaiseAndFilter<R>(xL, xR, yL, yR, n, c.k, c.inc, s);
+    int len = R * n;
+    for (int stage = 0; stage < layout.stages; ++stage) {
+        const int base = layout.stage(stage);
+        const uint32_t* taps = decimatorTaps + 32 * stage;
+        HalfBandDecimate(taps, audio + base, audio + base + 2, yL, yL, len / 2, path);
+        HalfBandDecimate(taps, audio + base + 1, audio + base + 2 + 64, yR, yR, len / 2, path);
+        len /= 2;
+    }
+}
+
 template <int R>
 void ProcessOne(const InputRateInfo& rate, const ProcessBuffers& b, const float* inL, const float* inR, float* outL,
                 float* outR, int n, bool monoOut, DecimatorPath path)
@@ -105,22 +187,8 @@
     const float heldBefore = LoadF(audio, kActivityHold) - static_cast<float>(n) * rate.holdDecay;
     const float h0 = heldBefore > change ? heldBefore : change;
 
-    // Bypass ramp: 0 processed, 1 bypassed. A ramp that has arrived stays at its target.
     float ramp[kMaxFrames];
-    const float v = LoadF(audio, kRampValue);
-    if (reset || v == target) {
-        for (int i = 0; i < n; ++i)
-            ramp[i] = target;
-    } else {
-        const bool falling = v >= target;
-        const float d = falling ? -rate.rampStep : rate.rampStep;
-        const float first = v + d;
-        for (int i = 0; i < n; ++i) {
-            const float r = first + static_cast<float>(i) * d;
-            ramp[i] = falling ? (r > target ? r : target) : (r < target ? r : target);
-        }
-    }
-    StoreF(audio, kRampValue, ramp[n - 1]);
+    BypassRamp(audio, target, rate.rampStep, reset, ramp, n);
 
     // Dry path, delayed by the latency.
     float dryL[kMaxFrames], dryR[kMaxFrames];
@@ -148,50 +216,19 @@
     a = a > 0.0f ? a : 0.0f;
 
     float h2 = h1;
-    bool written = false;  // the outputs are in place already
     float yL[kMaxInternalSamples], yR[kMaxInternalSamples];
+    // Where each channel's wet and dry sum goes: its output, or in place ahead of the mono mix.
+    float* sumL = monoOut ? yL : outL;
+    float* sumR = monoOut ? yR : outR;
     if (a >= 0.5f) {
-        const int N = R * n;
-
-        const float K = PowBySquaring(reset ? 0.0f : rate.coefficientPole, N);
         float s[4];
         for (int i = 0; i < 4; ++i) {
             const float v = LoadF(b.filterState, i);
             s[i] = reset ? 0.0f : v;
         }
-        const float invN = 1.0f / static_cast<float>(N);
-        float k[5], inc[5];
-        for (int c = 0; c < 5; ++c) {
-            const float tgt = LoadF(ctl, kCoefficients + c);
-            const float start = reset ? tgt : LoadF(audio, layout.coefficients + c);
-            const float end = tgt + (start - tgt) * K;
-            StoreF(audio, layout.coefficients + c, end);
-            k[c] = start;
-            inc[c] = (end - start) * invN;
-        }
-        // With AVX the decimation stages run inside the section's loop.
-        int stage = 0;
-        if (R > 1 && path == DecimatorPath::Avx) {
-            const int base = layout.stage(0);
-            FusedStageIo io{xL, xR, n, k, inc, s,
-                            b.decimatorTaps, audio + base, audio + base + 2, audio + base + 1, audio + base + 2 + 64,
-                            nullptr, nullptr, nullptr, nullptr, nullptr, yL, yR};
-            if (layout.stages > 1) {
-                const int base2 = layout.stage(1);
-                io.taps2 = b.decimatorTaps + 32;
-                io.ring2IndexL = audio + base2;
-                io.ring2L = audio + base2 + 2;
-                io.ring2IndexR = audio + base2 + 1;
-                io.ring2R = audio + base2 + 2 + 64;
-            }
-            if (R == 4)
-                RaiseFilterDecimateAvx4x(io);
-            else
-                RaiseFilterDecimateAvx2x(io);
-            stage = layout.stages;
-        } else {
-            RaiseAndFilter<R>(xL, xR, yL, yR, n, k, inc, s);
-        }
+        const CoefficientRamp c = SmoothCoefficients(audio + layout.coefficients, ctl + kCoefficients,
+                                                     rate.coefficientPole, reset, R * n);
+        RaiseFilterDecimate<R>(layout, b.decimatorTaps, audio, xL, xR, yL, yR, n, c, s, path);
         for (int i = 0; i < 4; ++i) {
             // Tiny states go to zero; a non-finite one (from non-finite input) would poison the
             // filter for good, so it is cleared too.
@@ -200,47 +237,23 @@
             StoreF(b.filterState, i, s[i]);
         }
 
-        int len = N >> stage;
-        for (; stage < layout.stages; ++stage) {
-            const int base = layout.stage(stage);
-            const uint32_t* taps = b.decimatorTaps + 32 * stage;
-            HalfBandDecimate(taps, audio + base, audio + base + 2, yL, yL, len / 2, path);
-            HalfBandDecimate(taps, audio + base + 1, audio + base + 2 + 64, yR, yR, len / 2, path);
-            len /= 2;
-        }
-
-        if (monoOut) {
-            const float outPeak = PeakMagnitude(yR, n, PeakMagnitude(yL, n, inputPeak));
-            h2 = outPeak > kSignalThreshold ? 1.0f : h1;
-            Multiply(yL, gain, n);
-            Multiply(yR, gain, n);
-        } else {
-            // Gain, dry path and the output peak in one pass per channel.
-            const float outPeak =
-                MultiplyAddPeak(yR, gain, dryR, outR, n, MultiplyAddPeak(yL, gain, dryL, outL, n, inputPeak));
-            h2 = outPeak > kSignalThreshold ? 1.0f : h1;
-            written = true;
-        }
+        // Gain, dry path and the output peak in one pass per channel.
+        const float outPeak =
+            MultiplyAddPeak(yR, gain, dryR, sumR, n, MultiplyAddPeak(yL, gain, dryL, sumL, n, inputPeak));
+        h2 = outPeak > kSignalThreshold ? 1.0f : h1;
     } else {
+        // Silence is added, not skipped: the sum turns a dry -0 into +0.
         for (int i = 0; i < n; ++i)
             yL[i] = yR[i] = 0.0f;
+        Add(yL, dryL, sumL, n);
+        Add(yR, dryR, sumR, n);
     }
 
     StoreF(audio, kActivityHold, h2);
     StoreF(b.activity, 0, a);
 
-    if (written)
-        return;
-    if (monoOut) {
-        for (int i = 0; i < n; ++i) {
-            const float l = yL[i] + dryL[i];
-            const float r = yR[i] + dryR[i];
-            outL[i] = l + r;
-        }
-    } else {
-        Add(yL, dryL, outL, n);
-        Add(yR, dryR, outR, n);
-    }
+    if (monoOut)
+        Add(yL, yR, outL, n);
 }
 
 }  // namespace
